Reading a compressed entry out of a pack with ReadEntryData does the expensive work twice: the stream is inflated once to judge the entry, with the output thrown away, and then again to get the bytes. Whether an entry is intact is also decided from the first letter of the text shown to the user, so rewording a message could let damaged data through. Please have extraction inflate each entry only once, and make the verdict independent of its wording. The listing, the damage messages and the results must stay as they are, and a damaged entry must still yield no data.

ReadEntryData begins by clearing `data` and calling EntryState, which answers with a `const char*`: "ok" or one of several texts that start with "DAMAGED". For a zlib entry, EntryState calls InflatesToExactly without an output string, so the whole stream is inflated and merely counted. Once that has succeeded, ReadEntryData calls InflatesToExactly again, this time with `data`, and inflates the same bytes a second time. The comment above that call says so openly.

The second pass proves nothing new. The input is the same range of the same `pack`, the expected size is the same `entry.size`, and the function is the same. A stream that passed the first time passes the second time, unless zlib fails to set itself up. The branch that sets "DAMAGED (zlib stream)" in ReadEntryData is therefore almost dead code, and it repeats a text that EntryState already owns.

The cause lies in what EntryState can return. It gives back a verdict but has no way to pass on the bytes that it produced while reaching that verdict. Since InflatesToExactly already accepts an optional `out`, the missing piece is small: the check needs an output parameter of its own, which it hands down to the inflation.

The other weakness is how the verdict is read. Both ReadEntryData and ListPackContents test `state[0] != 'o'`, and a comment warns that any new state text must start with 'D'. That makes a display string carry control flow. If somebody words a new fault as "overlapping data", the listing counts that entry as intact and extraction goes on to hand out its bytes. The compiler has no chance to notice.

I want the verdict to be an enum, EntryFault, with kNone for an intact entry and one value for each fault that exists today. A separate function, FaultText, turns the value into the text. Its switch has no default label, so a compiler that warns about unhandled enum values points at a fault that was given no text. The return after the switch only serves a value that no enumerator names, and it still reads as damage.

I considered returning nullptr for an intact entry and a text otherwise. That is shorter, and it also removes the first-letter rule. However, the listing needs "ok" as a text too, so each caller would have to translate nullptr by itself. The enum keeps all the wording in one place and lets the comparison with kNone say what it means.

I also considered keeping the check as it is and letting ReadEntryData skip it for zlib entries, going straight to the inflation. That would split the bounds, hash and size tests between two functions, and the guarantee that extraction accepts exactly what the listing calls ok would rest on keeping them in step. One function, CheckEntry, used by both sides, holds that guarantee by construction. The listing passes nullptr for the data, and extraction passes its string.

Merging the passes brings one real hazard. Today a damaged zlib entry is rejected before anything is written to `data`, so the caller gets an empty string. With a single pass, the bytes are collected before the end of the stream is known to be good. I therefore make InflatesToExactly clear `out` whenever its answer is false. It is the only function that can write output before a fault turns up, so it is the right owner of that rule.

Take an intact zlib entry whose `size` is 40000. Under the present lines, EntryState inflates and counts 40000 bytes, then ReadEntryData inflates 40000 more into `data`, which makes 80000 bytes of output for one entry. Under the new lines, CheckEntry inflates 40000 bytes once, they land in `data` as they are counted, and the function returns kNone. The caller gets true and the same 40000 bytes either way.

Now suppose that the stored stream of such an entry is cut inside its trailing checksum, while the directory's stored size and data hash match the cut bytes. All 40000 bytes come out, but Z_STREAM_END is never reached. At present this gives false, "DAMAGED (zlib stream)" and an empty string. In the new form `out` briefly holds all 40000 bytes, the final test fails, `out` is cleared, and the caller sees the same three results. Without the clearing, it would get false together with a string that looks complete.

The order of the tests decides which message an entry with several faults gets, so it has to hold. Bounds come first, then the hash, and then the method decides the rest. I turn the last part around so that the stored case is handled first, because that is where its bytes are now copied. The three cases exclude each other, so the order among them changes no outcome: a stored entry with unequal sizes still gives "DAMAGED (size)", and a method that is neither stored nor zlib still gives "DAMAGED (unknown method)".

Memory deserves a look, because ReadEntryData promises never to allocate more than the stored bytes can inflate to. The ratio test still runs before any inflation, so 10 stored bytes may announce at most 10384, and `out` still grows only with what was really produced. What does change is that a damaged stream can now take up memory for a while before it is rejected. That stays within the promise, although clearing a string does not have to release its capacity.

Callers need no adjustment, since both public signatures stay as they are. The fuzzer calls ReadEntryData in a loop with one string reused for up to 64 entries, and that keeps working because `data` is cleared at the start and is empty again after a failure. The default argument on InflatesToExactly can go, as CheckEntry always says explicitly whether it wants the bytes. The comment at the top names EntryState and has to name the new function instead, and it should mention that extraction takes its data from the checking pass.

A test should pin the failure side above all: fill a string with something, read an entry whose zlib stream is cut but whose hash fits, and expect false, an empty string and "DAMAGED (zlib stream)". Next to it belong an intact zlib entry and an intact stored one, each compared byte for byte with its source. For the listing, it is enough that the text for intact and damaged packs stays the same. The single inflation itself is not observable through the interface, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Checks the entries of an existing pack and turns a text list of files into entries for a new
- * one. Listing and extraction share one test, EntryState, so data is handed out only for an entry
- * that the listing would call ok. That test reads the expected hash back out of the directory,
- * because EntryLayout does not carry it; the pack passed along must therefore be the same bytes
- * the layout was read from.
+ * one. Listing and extraction share one test, CheckEntry, so data is handed out only for an entry
+ * that the listing would call ok; extraction takes the data from the very pass that checks it.
+ * That test reads the expected hash back out of the directory, because EntryLayout does not carry
+ * it; the pack passed along must therefore be the same bytes the layout was read from.
  */
 #include "tools/vtpack/pack_listing.h"
 
@@ -33,9 +33,11 @@
 
 // Whether the stream inflates to exactly `size` bytes. The output goes
 // through a small window and is only counted: a directory may announce any
-// size, and the check must not trust it with an allocation. With `out` the
-// output is also kept there (only ever as much as was produced).
-bool InflatesToExactly(const uint8_t* stored, uint32_t storedSize, uint32_t size, std::string* out = nullptr) {
+// size, and the check must not trust it with an allocation. With a non-null
+// `out` the output is also kept there (only ever as much as was produced).
+// `out` must be empty on entry and is empty again when the answer is false,
+// so the start of a damaged stream is never taken for data.
+bool InflatesToExactly(const uint8_t* stored, uint32_t storedSize, uint32_t size, std::string* out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(stored);
@@ -58,10 +60,47 @@
     inflateEnd(&z);
     // The length alone is not enough: a stream cut inside its checksum has already produced all
     // its bytes but never reaches Z_STREAM_END.
-    return status == Z_STREAM_END && produced == size;
-}
-
-const char* EntryState(const std::string& pack, const EntryLayout& entry) {
+    if (status == Z_STREAM_END && produced == size) return true;
+    // By now `out` may hold up to `size` bytes of a stream that turned out to be damaged.
+    if (out != nullptr) out->clear();
+    return false;
+}
+
+// What the check of one entry found. Only kNone lets the entry's data be handed out.
+enum class EntryFault {
+    kNone,
+    kOutsideFile,
+    kDataHash,
+    kUnknownMethod,
+    kSize,
+    kZlibStream,
+};
+
+// The text for a finding, the same in the listing and in the errors of ReadEntryData. It is only
+// ever shown; decisions are made on the EntryFault itself. The switch has no default, so that the
+// compiler can point out a fault without a text.
+const char* FaultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::kNone:
+            return "ok";
+        case EntryFault::kOutsideFile:
+            return "DAMAGED (data outside the file)";
+        case EntryFault::kDataHash:
+            return "DAMAGED (data hash)";
+        case EntryFault::kUnknownMethod:
+            return "DAMAGED (unknown method)";
+        case EntryFault::kSize:
+            return "DAMAGED (size)";
+        case EntryFault::kZlibStream:
+            return "DAMAGED (zlib stream)";
+    }
+    return "DAMAGED";
+}
+
+// Checks one entry. With a non-null `data`, which must be empty, an intact entry's data is left
+// there, inflated when compressed; a damaged entry leaves it empty. With null the data is only
+// checked.
+EntryFault CheckEntry(const std::string& pack, const EntryLayout& entry, std::string* data) {
     // Skips the 4-byte name hash, the length byte and the name. Type, method, two sizes and the
     // data offset follow (1 + 1 + 4 + 4 + 8 = 18 bytes), then the data hash.
     const size_t fields = entry.directoryOffset + 5 + entry.name.size();
@@ -69,44 +108,32 @@
     // Compared by subtraction, since offset plus size could wrap for a huge 64-bit offset. The
     // first test keeps the subtraction from going below zero.
     if (entry.dataOffset > pack.size() || entry.storedSize > pack.size() - entry.dataOffset)
-        return "DAMAGED (data outside the file)";
+        return EntryFault::kOutsideFile;
     const auto* stored = reinterpret_cast<const uint8_t*>(pack.data() + entry.dataOffset);
     // The hash covers the bytes as stored, so compressed data is checked before it is inflated.
-    if (MurmurHash2(stored, entry.storedSize) != expected) return "DAMAGED (data hash)";
-    if (entry.method == kPackMethodZlib) {
-        // Refuses impossible sizes without inflating: 10 stored bytes may announce at most 10 *
-        // 1032 + 64 = 10384.
-        if (entry.size > uint64_t{entry.storedSize} * kLargestInflateRatio + 64) return "DAMAGED (size)";
-        return InflatesToExactly(stored, entry.storedSize, entry.size) ? "ok" : "DAMAGED (zlib stream)";
-    }
-    if (entry.method != kPackMethodStored) return "DAMAGED (unknown method)";
-    if (entry.size != entry.storedSize) return "DAMAGED (size)";
-    return "ok";
+    if (MurmurHash2(stored, entry.storedSize) != expected) return EntryFault::kDataHash;
+    if (entry.method == kPackMethodStored) {
+        if (entry.size != entry.storedSize) return EntryFault::kSize;
+        if (data != nullptr) data->assign(reinterpret_cast<const char*>(stored), entry.storedSize);
+        return EntryFault::kNone;
+    }
+    if (entry.method != kPackMethodZlib) return EntryFault::kUnknownMethod;
+    // Refuses impossible sizes without inflating: 10 stored bytes may announce at most 10 *
+    // 1032 + 64 = 10384.
+    if (entry.size > uint64_t{entry.storedSize} * kLargestInflateRatio + 64) return EntryFault::kSize;
+    // The one inflation: it checks the stream and fills `data` together.
+    if (!InflatesToExactly(stored, entry.storedSize, entry.size, data)) return EntryFault::kZlibStream;
+    return EntryFault::kNone;
 }
 
 }  // namespace
 
 bool ReadEntryData(const std::string& pack, const EntryLayout& entry, std::string* data, std::string* error) {
     data->clear();
-    const char* state = EntryState(pack, entry);
-    // Every damage text starts with 'D', so the first letter decides; a new state text must keep
-    // to this.
-    if (state[0] != 'o') {
-        *error = state;
-        return false;
-    }
-    const auto* stored = reinterpret_cast<const uint8_t*>(pack.data() + entry.dataOffset);
-    if (entry.method == kPackMethodStored) {
-        data->assign(reinterpret_cast<const char*>(stored), entry.storedSize);
-        return true;
-    }
-    // Only zlib entries get here. This is a second inflation: the check above merely counted the
-    // output.
-    if (!InflatesToExactly(stored, entry.storedSize, entry.size, data)) {
-        *error = "DAMAGED (zlib stream)";
-        return false;
-    }
-    return true;
+    const EntryFault fault = CheckEntry(pack, entry, data);
+    if (fault == EntryFault::kNone) return true;
+    *error = FaultText(fault);
+    return false;
 }
 
 bool ListPackContents(const std::string& pack, const std::string& shownPath, std::string* out, std::string* error,
@@ -119,15 +146,16 @@
     *out += line;
     bool intact = true;
     for (const EntryLayout& entry : layout) {
-        const char* state = EntryState(pack, entry);
-        if (state[0] != 'o') intact = false;
+        // Only the finding is wanted here, so inflated bytes are counted and not kept.
+        const EntryFault fault = CheckEntry(pack, entry, nullptr);
+        if (fault != EntryFault::kNone) intact = false;
         std::snprintf(line, sizeof line, "%-6s %10u %10u  ",
                       entry.method == kPackMethodStored ? "stored" : entry.method == kPackMethodZlib ? "zlib" : "?",
                       entry.size, entry.storedSize);
         *out += line;
         *out += showName ? showName(entry.name) : entry.name;
         *out += "  ";
-        *out += state;
+        *out += FaultText(fault);
         *out += "\n";
     }
     return intact;
